Every run begins at the main menu, so someone who starts the program for the same job each time, such as entering matches, has to click through that menu first. Let the user name the main menu entry to open at start-up in the environment variable `ALKUTOIMINTO`, as the entry's number, 1-5 or 7. That entry should open once the program is ready, and the main menu should follow when it ends. A value that is not one of those numbers should lead to the main menu with a message on the info line. With the variable unset or empty, start-up should stay as it is.

`PAAOHJELMA` makes the mouse visible and goes straight into its `do` loop, whose first statement is `valinta = static_cast<std::int16_t>(MENU())`. No entry can run before `MENU` has returned a code, and `MENU` returns only when the user clicks. Someone who always begins in the match menu therefore pays for one extra screen on every start. The need is small but real, and it belongs here, because this is where an entry code is turned into a screen.

A command line option would be the first thing to reach for, but `main` hands `argc` and `argv` to `platform::start`, which returns an exit status for a command line it cannot take. A new argument would probably be refused there before `PAAOHJELMA` is reached, and teaching that function about it means changing the platform layer. An environment variable needs only `std::getenv` from the standard library and leaves command line handling alone. It also suits a lasting preference better than an argument, since the user sets it once.

The mapping from code to screen currently lives inside the loop as a `switch` whose cases call `SUORITA` directly. If the start-up path had its own copy, the two could drift apart as soon as an entry changes. I therefore move the mapping into `VALINNAN_TOIMINTO`, which returns the function for a code or null when the code runs none. The loop calls `SUORITA` only for a non-null result, so codes 1-5 and 7 run the same functions as before, and any other code still falls through to the `while (valinta != 8)` test. Since a function pointer type now appears in four places, I name it `Toiminto` and use it in the signature of `SUORITA` too.

A table indexed by code is an alternative to the `switch`, but the codes have a hole at 6, and the table would need a null filler there plus a bounds check for whatever the variable holds. The `switch` keeps each number beside its function and handles out-of-range values in `default`.

The start-up entry must go through `SUORITA` rather than be called directly. `SUORITA` catches `std::bad_alloc`, restores the viewport and the pointer, and puts its message on the info line. Called directly, an entry that ran out of memory would let the exception leave `PAAOHJELMA`, whereas the same entry clicked in the menu ends gently. Going through `SUORITA` gives both routes the same behaviour, and the existing message needs no change.

Order matters as well. The call goes after `ALKU_TOIMENPITEET` has succeeded and after `HIIRI_PAALLE` and `HIIRI_NAKYVIIN`, because the league screens need the active league that start-up sets, and every entry expects a working pointer. When `ALKU_TOIMENPITEET` returns false, the function still returns 1 before the variable is read, so no entry opens in a folder that another running copy holds. I also store the code in `valinta` before running the entry, because that is where `MENU` leaves it. When the entry returns, the loop begins with `MENU`, which overwrites `valinta`, so nothing the screen left there can end the program early.

Take `ALKUTOIMINTO=3`. Today the value is ignored and `MENU` waits for a click. With the new lines, `arvo[1]` is the terminating zero, `arvo[0] - '0'` gives 3, `VALINNAN_TOIMINTO(3)` returns `OTTELU_VALIKKO`, and the match menu opens first. The main menu comes up when it returns. With the variable unset, `std::getenv` returns null, `SUORITA_ALKUTOIMINTO` returns at once, and the loop starts with `MENU` as it does now. An empty value takes the same early return.

For bad values I want a visible answer, since a silent fallback would leave the user guessing why the setting has no effect. `ALKUTOIMINTO=12` has a second character, so `koodi` becomes 0, the lookup returns null, and `INFORIVI` says that the value must be 1-5 or 7. `x` gives 72 and takes the same path, as does a number with a trailing space. `8` is also refused: it is the code that ends the loop, and a program that closes as soon as it starts helps nobody. The message should survive until the menu writes its own help line, because the out-of-memory message already relies on the info line in the same way.

One thing still has to be checked: whether any entry depends on something `MENU` prepares beyond `valinta`. The screens probably clear and draw their own area, since they already take over from whatever the menu drew, but each of the six should be opened once this way to make sure.

Tests should pin down that 3 opens the match menu before the main menu and that the main menu follows it. They should also cover unset and empty values, which must behave as today, and 0, 6, 8, `12` and `x`, which must lead to the message and the main menu. Clicking each entry should still run its screen, because the loop now uses the shared lookup.

@@ -1,5 +1,6 @@
 // The entry point and the program's one top-level loop.
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "app/frame.h"
@@ -23,12 +24,35 @@
 
 namespace {
 
+// The screen that a main menu entry runs.
+using Toiminto = void (*)();
+
+// The screen for the entry code koodi, or null when the code runs none.
+Toiminto VALINNAN_TOIMINTO(int koodi) {
+    switch (koodi) {
+    case 1:
+        return JOUKKUE_VALIKKO;
+    case 2:
+        return LAJI_VALIKKO;
+    case 3:
+        return OTTELU_VALIKKO;
+    case 4:
+        return TILINPITO;
+    case 5:
+        return HELPPI;
+    case 7:
+        return ABOUT;
+    default:
+        return nullptr;
+    }
+}
+
 // Runs the chosen entry. Memory that runs out anywhere in it (a match
 // entered on a machine whose memory is used up, or a search of a list with
 // a line too long to be held) ends the entry, not the program: every file
 // is written by the file policy, so each one is still its old content or
 // its new, and the main menu comes back with a message.
-void SUORITA(void (*toiminto)()) {
+void SUORITA(Toiminto toiminto) {
     try {
         toiminto();
     } catch (const std::bad_alloc&) {
@@ -38,6 +62,23 @@
     }
 }
 
+// Runs the entry whose code the environment variable ALKUTOIMINTO holds, as
+// if it had been clicked. Unset or empty, it runs nothing; a value that is
+// no such code gets a message on the info line.
+void SUORITA_ALKUTOIMINTO() {
+    const char* arvo = std::getenv("ALKUTOIMINTO");
+    if (!arvo || !*arvo)
+        return;
+    const int koodi = arvo[1] == '\0' ? arvo[0] - '0' : 0;
+    const Toiminto toiminto = VALINNAN_TOIMINTO(koodi);
+    if (!toiminto) {
+        INFORIVI("ALKUTOIMINTO ei kelpaa, anna päävalikon toiminto 1-5 tai 7."_cp);
+        return;
+    }
+    valinta = static_cast<std::int16_t>(koodi);
+    SUORITA(toiminto);
+}
+
 int PAAOHJELMA() {
     initgraph(&gdriver, &gmode, ".");
     PIIRRA_MENU();
@@ -45,30 +86,11 @@
         return 1;
     HIIRI_PAALLE();
     HIIRI_NAKYVIIN();
+    SUORITA_ALKUTOIMINTO();
     do {
         valinta = static_cast<std::int16_t>(MENU());
-        switch (valinta) {
-        case 1:
-            SUORITA(JOUKKUE_VALIKKO);
-            break;
-        case 2:
-            SUORITA(LAJI_VALIKKO);
-            break;
-        case 3:
-            SUORITA(OTTELU_VALIKKO);
-            break;
-        case 4:
-            SUORITA(TILINPITO);
-            break;
-        case 5:
-            SUORITA(HELPPI);
-            break;
-        case 7:
-            SUORITA(ABOUT);
-            break;
-        default:
-            break;
-        }
+        if (const Toiminto toiminto = VALINNAN_TOIMINTO(valinta))
+            SUORITA(toiminto);
     } while (valinta != 8);
     LOPPU_TOIMENPITEET();
     return 0;
